The preview and export benchmarks of the out report count pages and memory only. Their one time figure lumps opening, layout, the jump to the last page and closing together, so a preview that freezes or shows its first page late looks the same as one that stays live.

Please also report, for both preview cases, how long the user waits for a first page, for the whole layout and for the last page, and the longest time the window stays unresponsive. The larger run should be compared with the 10,000-row run. The export benchmark should give layout and export times separately, plus the export cost per page.

The preview is built so that the user sees a page early and keeps a live window while the rest is laid out. The bench that opens it measures neither of those things. `PreviewRun` shows the preview, spins `QApplication::processEvents()` while `LayingOut()` is true, clicks `cmdLast`, takes the page count and clicks `cmdClose`. What it gives back is a `PreviewMemory`, which holds memory figures and pages and no time at all.

The only time available is the benchmark's own, taken over the whole body of the `for (auto _ : state)` loop. In the preview cases that one figure covers construction, reading, layout, the jump to the last page and closing. If the first page starts to wait for the whole layout, the total can stay exactly where it was, although the user now looks at an empty window for the entire run.

So I want four waits from each preview run: from opening until a page can be shown, from opening until the layout is over, the longest single pass through the event loop, and the step to the last page. They correspond to what a person at the window notices. They also fall naturally out of the loop that `PreviewRun` already has, so no second run of the same report is needed.

The first page needs some care in its definition. `PageCount()` gives the pages that can be shown now, and `Reading()` says whether the rows are still to be read. After each pass of the loop I check that the preview is no longer reading and has at least one page, and I record the elapsed time the first time both hold. Asking `Reading()` first means that I do not depend on what the page count is before any row has arrived.

The clock for this starts before `open()` is called, not after `Show()`. Building the preview is part of what the user waits for, and in the query case the read on its own connection belongs to the wait too. The time for the whole layout uses the same starting point, so the two figures can be subtracted from each other to see how long the remaining pages take.

For the window's liveness I time each `processEvents()` call and keep the maximum. While one call is busy with a batch of rows, a click has to wait for it to return, so the longest call is a fair estimate of the worst freeze. An average would be useless here, because the loop spins: while a background read runs, a great many passes have nothing to do and would drag any mean towards zero.

As an example, take a run whose passes last 0.001, 0.120 and 0.080 seconds, with the first page available after the second one. Under the present code those numbers vanish into the total. Under the new code the longest pass is 0.120, and the first page is recorded at a little over 0.121 seconds, since construction and `Show()` count as well. The layout time is then a little over 0.201 seconds.

The jump to the last page is timed together with the `processEvents()` that follows the click, so that any painting the click queues is included. A run's preview lays a page out again when it is shown, so this step should cost about the same in a long report as in a short one. If it ever came to depend on the number of pages before it, this figure would show it.

I keep the waits in a struct of their own, beside `PreviewMemory`. Adding them to that struct would make its name wrong, and the export case also uses it for figures that have no first page or event loop. The waits go through a reference parameter placed before the callable, which lets the multi-line lambda in the query case remain the last argument. They are reset at the start of each run, so a second run could not inherit a maximum from the first.

The memory report already compares the larger run with the 10,000-row run of the same case through a static `day`, and I follow that pattern for the waits. If the first page takes 0.2 seconds at 10,000 rows and 0.2 at a million, the ratio is 1. If it takes 20 seconds at a million, the ratio is 100 and the regression is plain. The whole layout gets no ratio, because it is expected to grow with the rows and a large number there would only distract.

There is one awkward case: a preview that closes on an error before any page is ready, which leaves the first-page wait at zero. The ratios are therefore printed only when the smaller run recorded a first page, much as the memory ratios depend on `day.peak > 0`. When only the larger case is selected, the smaller run has not happened, and the ratios are simply absent.

The export case needs less. It advances a `LayoutRun` to its end, resets the peak and calls `ExportPdf`, and the benchmark's time merges the two phases. `Seconds` already times a piece of work elsewhere in this program, so I wrap each phase in it and report both. `ResetPeak()` stays between them, which keeps the peak memory a figure of the export alone.

I also give the export time per page, in milliseconds. At 4 seconds for 2,000 pages it reads 2, and a larger run with a similar value shows that the export grows in step with its pages. The division is safe because a layout always has at least one page, and `run.ReadyPages()` gives every page once the run is done.

The existing counters keep their names and their meaning, and the measured work is the same apart from reading a clock around each pass. These are machine-dependent times, so I would not pin them with thresholds. What is worth checking on a run is their order: the first page should never come later than the whole layout, and the longest pass should never exceed the layout time. The comment at the top that describes the preview measurements must mention the waits and the export too.

@@ -1,6 +1,7 @@
 // The registration out report from query to PDF, each stage timed apart,
 // against a bare PDF writer painting the same texts on as many pages; and
-// the memory of its preview at a day's and at a year's rows.
+// the memory and the waits of its preview and of its export at a day's and
+// at a year's rows.
 
 #include "desk/reports/designs.h"
 #include "desk/reports/option_window_setup.h"
@@ -321,18 +322,39 @@
     double peak = 0, closed = 0;
 };
 
-PreviewMemory PreviewRun(const std::function<std::unique_ptr<report::Preview>()> &open)
+// What the user waits for in the same run, in seconds: from its opening
+// until a page can be shown, and until the layout is over; the longest
+// single turn of the event loop up to then, during which the window answers
+// nothing; and the step to the last page.
+struct PreviewWaits {
+    double firstPage = 0, laidOut = 0;
+    double longestTurn = 0;
+    double lastPage = 0;
+};
+
+PreviewMemory PreviewRun(PreviewWaits &waits, const std::function<std::unique_ptr<report::Preview>()> &open)
 {
     PreviewMemory seen;
+    waits = PreviewWaits();
     ResetPeak();
     {
+        QElapsedTimer opened;
+        opened.start();
+        const auto sinceOpened = [&] { return double(opened.nsecsElapsed()) / 1e9; };
         const std::unique_ptr<report::Preview> shown = open();
         report::Preview &preview = *shown;
         preview.Show();
-        while (preview.LayingOut())
+        while (preview.LayingOut()) {
+            const double turn = Seconds([] { QApplication::processEvents(); });
+            waits.longestTurn = std::max(waits.longestTurn, turn);
+            if (waits.firstPage == 0 && !preview.Reading() && preview.PageCount() > 0)
+                waits.firstPage = sinceOpened();
+        }
+        waits.laidOut = sinceOpened();
+        waits.lastPage = Seconds([&] {
+            preview.cmdLast.Click();
             QApplication::processEvents();
-        preview.cmdLast.Click();
-        QApplication::processEvents();
+        });
         seen.pages = preview.PageCount();
         preview.cmdClose.Click();
         QApplication::processEvents();
@@ -357,6 +379,24 @@
     }
 }
 
+// Prints the waits of a preview run; a 1 M run also as ratios of the 10 k
+// run, as ReportMemory does, those that should not grow with the rows: the
+// whole layout does, and has none.
+void ReportWaits(benchmark::State &state, const PreviewWaits &waits, PreviewWaits &day)
+{
+    state.counters["first_page_s"] = waits.firstPage;
+    state.counters["laid_out_s"] = waits.laidOut;
+    state.counters["longest_turn_s"] = waits.longestTurn;
+    state.counters["last_page_s"] = waits.lastPage;
+    if (state.range(0) == 10000) {
+        day = waits;
+    } else if (day.firstPage > 0) {
+        state.counters["x_10k_first_page"] = waits.firstPage / day.firstPage;
+        state.counters["x_10k_longest_turn"] = waits.longestTurn / day.longestTurn;
+        state.counters["x_10k_last_page"] = waits.lastPage / day.lastPage;
+    }
+}
+
 // The out report's preview over rows made as they are read: what the
 // preview itself takes.
 void BM_ReportPreview(benchmark::State &state)
@@ -366,10 +406,13 @@
     OutReportRows shape(1);
     const MadeRows rows(shape.rs, int(state.range(0)));
     const report::Design design = BoundDesign(rows);
+    static PreviewWaits dayWaits;
     PreviewMemory seen;
+    PreviewWaits waits;
     for (auto _ : state)
-        seen = PreviewRun([&] { return std::make_unique<report::Preview>(design, [] {}); });
+        seen = PreviewRun(waits, [&] { return std::make_unique<report::Preview>(design, [] {}); });
     ReportMemory(state, seen, day);
+    ReportWaits(state, waits, dayWaits);
 }
 
 // The same over the query's rows as the option window reads them, apart on
@@ -379,15 +422,17 @@
 {
     NeedApplication();
     static PreviewMemory day;
+    static PreviewWaits dayWaits;
     Visits visits(int(state.range(0)));
     PreviewMemory seen;
+    PreviewWaits waits;
     for (auto _ : state) {
         {
             db::Recordset rs;
             rs.SetSpooled(true);
             report::RecordsetSource rows(rs);
             const report::Design design = BoundDesign(rows);
-            seen = PreviewRun([&] {
+            seen = PreviewRun(waits, [&] {
                 return std::make_unique<report::Preview>(design, visits.c,
                                                          [&](db::Connection &c) { OpenOutReport(rs, c); });
             });
@@ -397,6 +442,7 @@
         seen.closed = StatusMb("VmRSS:");
     }
     ReportMemory(state, seen, day);
+    ReportWaits(state, waits, dayWaits);
 }
 
 // The export of a whole preview over rows made as read: its pages go one at
@@ -410,16 +456,23 @@
     const report::Design design = BoundDesign(rows);
     const QString path = shape.visits.dir.filePath(QStringLiteral("export.pdf"));
     PreviewMemory seen;
+    double layoutSeconds = 0, exportSeconds = 0;
     for (auto _ : state) {
         report::LayoutRun run(design, QDateTime(Day, QTime(9, 0)));
-        while (!run.Advance(report::ProgressStep)) {
-        }
+        layoutSeconds = Seconds([&] {
+            while (!run.Advance(report::ProgressStep)) {
+            }
+        });
         ResetPeak();
-        report::ExportPdf(run, path);
+        exportSeconds = Seconds([&] { report::ExportPdf(run, path); });
         seen.pages = run.ReadyPages();
         seen.peak = StatusMb("VmHWM:");
         seen.closed = StatusMb("VmRSS:");
     }
+    // The export's time a page stays level when it grows in step with the pages.
+    state.counters["layout_s"] = layoutSeconds;
+    state.counters["export_s"] = exportSeconds;
+    state.counters["export_ms_page"] = exportSeconds * 1000 / seen.pages;
     state.counters["pdf_mb"] = double(QFileInfo(path).size()) / (1 << 20);
     ReportMemory(state, seen, day);
 }
